SpriteRenderer::WorldQuad spells out the four corners of the image twice, once as pivot offsets and once as texture coordinates, and the two lists have to be kept in the same order by hand. A slip in either would distort or mirror the drawn sprite. Please state the corner order in one place and simplify the corner arithmetic. The quads it returns must stay the same.

WorldQuad describes the image's corners in two unrelated literals. The local array lists bottom-left, bottom-right, top-right and top-left, built from left, right, bottom and top with fx or fy multiplied into every component. The q.uvs literal then lists the texture coordinates for the same four corners. Nothing ties entry i of one to entry i of the other, so reordering one list alone compiles and gives a quad whose texture is attached to the wrong corners. The eight flip multiplications also hide how simple the arithmetic is.

Both lists follow from one fact: where each corner lies within the image, as a fraction from the bottom left. I put those fractions in a constant table, kImageCorners, in the anonymous namespace: (0, 0), (1, 0), (1, 1), (0, 1). The existing loop can then compute both outputs for a corner. The texture coordinate is the fraction with y turned over, because texture rows run from the top. The offset is the fraction minus the pivot, times the size. Flipping becomes a negative size on that axis, held in span, so the flags are applied once instead of in each corner. A helper that builds the local array would shorten the function, but it would leave the second list in place, and that list is the real weakness.

I want the results to be equal, not just close, because Vec2 compares its components exactly. So I keep the order of the multiplications: the pivot offset times the size first, then the scale. Multiplying size and scale together beforehand looks tidier but can round differently. Moving the sign into the size is safe, since negation is exact. One detail does differ: with a pivot component of 0 the present code gets -0 for that offset, and the new form gets 0 when unflipped. The two compare equal and put the corner at the same place.

Take a 2 x 1 sprite with pivot (0.5, 0) at the origin, with scale 1 and no rotation. Today left is -1 and right is 1, so the first corner is (-1, 0) with texture coordinate (0, 1). With the table, (0 - 0.5) * 2 gives -1, and 1 - 0 gives the 1. With flipX set, the present code multiplies -1 by -1 and gets 1, while the new code computes (0 - 0.5) * -2, also 1, and the texture coordinate is still (0, 1). For a 4 x 2 sprite with pivot (0.25, 0.5), scale (3, 1) and flipY set, the first corner is (-3, 1) either way.

The early return for a missing sprite stays ahead of all this, so that quad is still all zeros. The window renderer takes its quads from WorldQuad, and Quad keeps its layout, so callers need no change. A test should pin all four corners together with their texture coordinates, for an off-centre pivot, unequal scales and each flip, since checking positions alone would miss a mismatch between the two arrays.

@@ -16,6 +16,11 @@
   return renderers;
 }
 std::uint64_t nextCreationIndex = 0;
+
+// The corners of an image as fractions of its size, measured from the bottom left, in the order
+// SpriteRenderer::Quad lists them. Positions and texture coordinates both come from this table, so
+// the two always agree on which corner is which.
+constexpr std::array<Vec2, 4> kImageCorners = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() : creationIndex_(nextCreationIndex++) {}
@@ -61,24 +66,22 @@
   if (!sprite) return q;
   const Vec2 size = sprite->worldSize();
   const Vec2 pivot = sprite->pivot();
-  // Offsets from the pivot: a 2 x 1 unit sprite with pivot (0.5, 0) spans -1 to 1 across and 0 to
-  // 1 up.
-  const float left = -pivot.x * size.x, right = (1.0f - pivot.x) * size.x;
-  const float bottom = -pivot.y * size.y, top = (1.0f - pivot.y) * size.y;
-  // Flipping mirrors the image about the pivot.
-  const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-  const std::array<Vec2, 4> local = {Vec2{left * fx, bottom * fy}, Vec2{right * fx, bottom * fy},
-                                     Vec2{right * fx, top * fy}, Vec2{left * fx, top * fy}};
-  // Texture rows run from the top of the image.
-  q.uvs = {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+  // Flipping mirrors the image about the pivot, which is the same as giving it a negative size.
+  const Vec2 span = {flipX ? -size.x : size.x, flipY ? -size.y : size.y};
 
   const Transform& t = transform();
   const Vec3 origin = t.position();
   const Vec3 scale = t.lossyScale();
   const float r = t.rotation() * kDegToRad;
   const float c = std::cos(r), s = std::sin(r);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const float x = local[i].x * scale.x, y = local[i].y * scale.y;
+  for (std::size_t i = 0; i < kImageCorners.size(); ++i) {
+    const Vec2 corner = kImageCorners[i];
+    // Texture rows run from the top of the image.
+    q.uvs[i] = {corner.x, 1.0f - corner.y};
+    // Offsets from the pivot: a 2 x 1 unit sprite with pivot (0.5, 0) spans -1 to 1 across and 0 to
+    // 1 up, before the object's scale.
+    const float x = (corner.x - pivot.x) * span.x * scale.x;
+    const float y = (corner.y - pivot.y) * span.y * scale.y;
     // Scale comes first, then rotation about the pivot, then the move to the object's position. At
     // 90 degrees, (1, 0) turns to (0, 1).
     q.corners[i] = {origin.x + c * x - s * y, origin.y + s * x + c * y};
